When another writer garbles the settings file while the game runs, a save puts back a lost Hall of Fame and a lost count of stories won. A background value that is complete but not one the game writes stays as it is, so the next start shows the wrong scheme. A save should put back this run's background too, whenever it is not scheme 0 and the file holds no valid one. The start and the saves should also share one definition of where each stored number lives and its range. The file format and all other results stay unchanged.

The fault is in one condition inside save_with. The background goes back only when stored.finished(kGeneral, "BG") is false and bg_index is not 0. The function finished answers a narrow question, whether the line was completed in the file, and says nothing about whether the text is a background. A complete line with a damaged value passes, and the save leaves it in place.

The count of stories won gets a stricter check in the same function. count_on_disk passes the finished value through whole_number, which demands a text the game could have written, a number within the given bounds, and an exact match with number_text. If any of these fails, the result is -1 and this run's own count is written when it is above 0. The scores of the Hall of Fame go through whole_number as well. Only the background misses it.

I think the cause is that the facts about each number are scattered. The range 0 to 9 of the background is known only to load_settings, as two literals in a call to stored_whole. The bounds of a score are spelt out once for the start and again for the save, and the key STORYWON is spelt out in three functions. The background condition has no function like count_on_disk to ask for a valid value, and makes do with finished.

The smallest fix would be another whole_number call with "BG", 0 and 9 written into save_with. That cures the symptom, but it adds a second copy of the background's range, and the two copies could drift apart. A save that accepts a value the start rejects, or the reverse, is exactly the kind of fault I want to rule out.

So I describe each number once, in a small StoredNumber holding its section, key and bounds. Three functions give the descriptions: stories_won_number, background_number and score_number for a row. The start reads through number_at_start, a save inspects the disk through number_on_disk, and every number is written through write_number. The two readings stay separate on purpose: the start has to cope with damage and falls back to 0, whereas a save must know that the value is damaged.

Take a run with bg_index 4, and a file whose BG line is complete but unscrambles to 12. Under the present code, a won story is saved, finished returns true, and the line stays. The next start calls stored_whole with 0 and 9, finds 12 out of range and shows scheme 0. With the new code, number_on_disk compares 12 with the upper bound 9 and returns no value, so the same save writes 4 and the next start shows scheme 4.

A value with a control character after its first letter takes the same path. written_by_us accepts only characters 32 to 126 there, so number_on_disk gives up before it looks at any number. If the file instead holds a valid 6 because another copy of the game chose it, number_on_disk returns 6 and carry_background leaves it alone. A save made for a won story therefore still does not overwrite another copy's choice.

I keep the condition that bg_index is not 0. A missing background already reads as 0 at the start, so a run on scheme 0 has nothing to put back when the value is absent, and writing one would draw a random number for the scrambling. The count has the same rule, since it is restored only when stories_won is above 0.

While I am in save_with, its shape deserves attention too. It decides about three values inside one lambda, and carries with_table, written, won_written and wins outside it so that the code after the write can tell what happened. I move each decision into a function of its own: carry_table, carry_stories_won and carry_background. The first two return what the file will hold, or no value when they leave it untouched. Once the write succeeds, the run adopts exactly what was returned, and when it fails nothing in the run's state changes.

The count shows that this is equivalent. With 7 on disk and one unsaved win, won_more gives 8 both before and after, and the run adopts 8. With no valid count on disk, stories_won at 3 and no unsaved win, 3 is written in both versions. The present code then skips the assignment because wins is 0, while the new code assigns 3 to a field that already holds 3. With 7 on disk and no unsaved win, neither version writes the count.

std::optional also replaces two other conventions: the -1 that count_on_disk uses for "none", and the bool with an output parameter in whole_number and read_whole_table. A score may legitimately be negative, so -1 could not serve as the common sentinel. write_table now takes the optional table and returns the one it wrote, so the null pointer and the output reference go away. This needs the optional header and nothing outside this file.

The order of operations matters, because scramble_value draws a random number each time. I keep the table first, then the count, then the background, then the caller's own change, and within a row the name, the mode and the score. One existing quirk remains: when the background is put back by a save that also writes it by request, write_background runs twice and the second value replaces the first. This already happens when the line is missing, and it now also happens when the value is garbled. Avoiding it would change how many random numbers an ordinary first save draws, so I leave it.

At the start, the order of reads stays the same: the count, the background, then the table row by row. A missing score used to be read from the default "K" and now returns 0 directly from number_at_start. That should be the same result, since the scramble header says "K" stands for an empty text and that a text without a number gives 0. Names and modes keep their "K" default.

A test should store a complete but invalid background after loading scheme 4, save a won story and the Hall of Fame in separate cases, and expect 4 after a fresh load. It should cover both an out-of-range number and a bad character. Beside these, a valid 6 from another copy must survive a won story, and a run on scheme 0 must leave an absent background absent. The existing checks on damaged tables and on counts from two copies probably cover the rest of the restructuring, because those results are meant to stay the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/game_state.h"
@@ -24,13 +25,28 @@
 
 const std::string& app() { return core_state().app_name; }
 
-// A stored number that is not a number, or lies outside lo..hi, reads as 0: a damaged value
-// must neither fail the start nor wrap into something the game cannot use.
-long long stored_whole(std::string raw, long long lo, long long hi) {
+// A whole number the game stores: its place in the file and the range lo..hi it lies in. The
+// start, the saves and the writing all take both from here, so that they cannot disagree.
+struct StoredNumber {
+    std::string section;
+    std::string key;
+    long long lo;
+    long long hi;
+};
+
+// For the start: a number that is missing, is not a number, or lies outside its range reads as
+// 0: a damaged value must neither fail the start nor wrap into something the game cannot use.
+long long number_at_start(const platform::SettingsEntry& stored, const StoredNumber& number) {
+    std::string raw = stored.get(number.section, number.key, "-");
+    if (raw == "-") return 0;
     const double v = unscramble_number(raw);
     if (!std::isfinite(v)) return 0;
     const long long n = round_to<long long>(v);
-    return (n < lo || n > hi) ? 0 : n;
+    return (n < number.lo || n > number.hi) ? 0 : n;
+}
+
+void write_number(platform::SettingsEntry& stored, const StoredNumber& number, long long n) {
+    stored.set(number.section, number.key, scramble_number(static_cast<double>(n)));
 }
 
 // The count is 16-bit: past the top it would wrap negative, darken the castle and read back as 0.
@@ -41,24 +57,28 @@
     return static_cast<std::int16_t>(std::min(n + more, kMostStoriesWon));
 }
 
-// The stored count of stories won, or `none` when no count is stored yet.
-long long stored_stories_won(const platform::SettingsEntry& stored, long long none) {
-    const std::string raw = stored.get(kGeneral, "STORYWON", "-");
-    return raw == "-" ? none : stored_whole(raw, 0, kMostStoriesWon);
-}
+// The numbers in the file: the count of stories won, the background scheme, and the score in
+// each row, 1..10, of the Hall of Fame.
+StoredNumber stories_won_number() { return {kGeneral, "STORYWON", 0, kMostStoriesWon}; }
+StoredNumber background_number() { return {kGeneral, "BG", 0, 9}; }
+StoredNumber score_number(int row) {
+    return {kTable, "SCORE" + std::to_string(row), std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max()};
+}
+
+// The rest of a row is text.
+std::string name_key(int row) { return "NAME" + std::to_string(row); }
+std::string mode_key(int row) { return "MODE" + std::to_string(row); }
 
 // The stored table, read in the game's order; false when none is stored.
 bool read_table(const platform::SettingsEntry& stored, HofTable& table) {
     if (stored.get(kTable, "SCORE1", "-1") == "-1") return false;
     for (int i = 1; i <= 10; ++i) {
-        const std::string n = std::to_string(i);
-        std::string name = stored.get(kTable, "NAME" + n, "K");
-        std::string mode = stored.get(kTable, "MODE" + n, "K");
-        std::string score = stored.get(kTable, "SCORE" + n, "K");
+        std::string name = stored.get(kTable, name_key(i), "K");
+        std::string mode = stored.get(kTable, mode_key(i), "K");
         HofRec& e = table[static_cast<std::size_t>(i)];
         e.name = unscramble_value(name);
-        e.score = static_cast<std::int32_t>(stored_whole(score, std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max()));
+        e.score = static_cast<std::int32_t>(number_at_start(stored, score_number(i)));
         e.mode = unscramble_value(mode);
     }
     return true;
@@ -71,15 +91,6 @@
     return std::all_of(raw.begin() + 1, raw.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
-// A number exactly as the game writes it: the number_text of a whole number in lo..hi, scrambled.
-bool whole_number(std::string raw, long long lo, long long hi, long long& n) {
-    if (!written_by_us(raw)) return false;
-    const double v = unscramble_number(raw);
-    if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi))) return false;
-    n = static_cast<long long>(v);
-    return number_text(n) == unscramble_value(raw);
-}
-
 // For a save: a stored value only when the file finished it, and "", which the game never
 // writes, when not. Cut after a leading part of its text, a value can still read as one of ours:
 // the leading digits of a number are the game's own text of a smaller one.
@@ -87,34 +98,36 @@
     return stored.finished(section, key) ? stored.get(section, key, "") : "";
 }
 
-// For a save: the count on disk, or -1 when the file holds none as the game writes it.
-long long count_on_disk(const platform::SettingsEntry& stored) {
-    long long n = -1;
-    return whole_number(finished_value(stored, kGeneral, "STORYWON"), 0, kMostStoriesWon, n) ? n : -1;
+// For a save: the number on disk when it is exactly as the game writes it, the number_text of a
+// whole number in its range, scrambled; none when the file holds anything else in its place.
+std::optional<long long> number_on_disk(const platform::SettingsEntry& stored, const StoredNumber& number) {
+    std::string raw = finished_value(stored, number.section, number.key);
+    if (!written_by_us(raw)) return std::nullopt;
+    const double v = unscramble_number(raw);
+    if (!(v >= static_cast<double>(number.lo) && v <= static_cast<double>(number.hi))) return std::nullopt;
+    const long long n = static_cast<long long>(v);
+    if (number_text(n) != unscramble_value(raw)) return std::nullopt;
+    return n;
 }
 
 // The stored table only when it is whole: all ten rows there, every value readable, the scores
 // in order. Another writer may have cut the file short or garbled a value; start-up makes do
 // with such a table, but a save must not put it in place of the rows this run holds.
-bool read_whole_table(const platform::SettingsEntry& stored, HofTable& table) {
+std::optional<HofTable> whole_table_on_disk(const platform::SettingsEntry& stored) {
     HofTable read;
     for (int i = 1; i <= 10; ++i) {
-        const std::string n = std::to_string(i);
-        std::string name = finished_value(stored, kTable, "NAME" + n);
-        std::string mode = finished_value(stored, kTable, "MODE" + n);
-        long long score = 0;
-        if (!written_by_us(name) || !written_by_us(mode) ||
-            !whole_number(finished_value(stored, kTable, "SCORE" + n), std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max(), score))
-            return false;
+        std::string name = finished_value(stored, kTable, name_key(i));
+        std::string mode = finished_value(stored, kTable, mode_key(i));
+        if (!written_by_us(name) || !written_by_us(mode)) return std::nullopt;
+        const std::optional<long long> score = number_on_disk(stored, score_number(i));
+        if (!score) return std::nullopt;
         HofRec& e = read[static_cast<std::size_t>(i)];
-        e.score = static_cast<std::int32_t>(score);
-        if (i > 1 && e.score > read[static_cast<std::size_t>(i - 1)].score) return false;
+        e.score = static_cast<std::int32_t>(*score);
+        if (i > 1 && e.score > read[static_cast<std::size_t>(i - 1)].score) return std::nullopt;
         e.name = unscramble_value(name);
         e.mode = unscramble_value(mode);
     }
-    table = read;
-    return true;
+    return read;
 }
 
 // The built-in Hall of Fame.
@@ -143,13 +156,12 @@
 }
 
 // Places what this run has added into the stored table, `on_disk` when it is whole, and writes
-// that; with no whole table stored, this run's own table, which already holds them. `written` is
-// the table the file will hold.
-void write_table(platform::SettingsEntry& stored, const HofTable* on_disk, HofTable& written) {
+// that; with no whole table stored, this run's own table, which already holds them. Returns the
+// table the file will hold.
+HofTable write_table(platform::SettingsEntry& stored, const std::optional<HofTable>& on_disk) {
     const CoreState& s = core_state();
-    written = s.hof_table;
+    HofTable written = on_disk ? *on_disk : s.hof_table;
     if (on_disk) {
-        written = *on_disk;
         for (const HofRec& e : s.hof_unsaved) hof_place(written, e);
         written[0] = s.hof_table[0];
     } else if (table_stored(stored)) {
@@ -160,16 +172,52 @@
                          [](const HofRec& a, const HofRec& b) { return a.score > b.score; });
     }
     for (int i = 1; i <= 10; ++i) {
-        const std::string n = std::to_string(i);
         const HofRec& e = written[static_cast<std::size_t>(i)];
-        stored.set(kTable, "NAME" + n, scramble_value(e.name));
-        stored.set(kTable, "MODE" + n, scramble_value(e.mode));
-        stored.set(kTable, "SCORE" + n, scramble_number(e.score));
-    }
+        stored.set(kTable, name_key(i), scramble_value(e.name));
+        stored.set(kTable, mode_key(i), scramble_value(e.mode));
+        write_number(stored, score_number(i), e.score);
+    }
+    return written;
 }
 
 void write_background(platform::SettingsEntry& stored) {
-    stored.set(kGeneral, "BG", scramble_number(core_state().bg_index));
+    write_number(stored, background_number(), core_state().bg_index);
+}
+
+// The table's part in a save: written when the save is for it (`asked`), when entries wait, or
+// when the file lost it. Returns the table the file will hold, none when it is left as it is.
+std::optional<HofTable> carry_table(platform::SettingsEntry& stored, bool asked) {
+    const CoreState& s = core_state();
+    const std::optional<HofTable> on_disk = whole_table_on_disk(stored);
+    // A file with no table at all gives the next start the built-in one: a run that holds
+    // just that has nothing to put back (and its scrambling would draw random numbers the
+    // run's other uses would miss).
+    const bool nothing_lost =
+        on_disk.has_value() || (!table_stored(stored) && same_rows(s.hof_table, built_in_table()));
+    if (!asked && s.hof_unsaved.empty() && nothing_lost) return std::nullopt;
+    return write_table(stored, on_disk);
+}
+
+// The count's part in a save: written when wins wait or when the file lost it. Returns the
+// count the file will hold, none when it is left as it is.
+std::optional<std::int16_t> carry_stories_won(platform::SettingsEntry& stored) {
+    const CoreState& s = core_state();
+    const int wins = s.stories_won_unsaved;
+    const std::optional<long long> on_disk = number_on_disk(stored, stories_won_number());
+    const bool lost = !on_disk && s.stories_won > 0;
+    if (wins <= 0 && !lost) return std::nullopt;
+    // Another copy may have won a story since this one read the count: the wins go on top of
+    // the count on disk, so that none is lost. With none on disk, this run's own count, which
+    // holds them, goes on.
+    const std::int16_t won = on_disk ? won_more(*on_disk, wins) : s.stories_won;
+    write_number(stored, stories_won_number(), won);
+    return won;
+}
+
+// The background's part in a save: put back when the file holds none as the game writes it. A
+// missing one reads as 0, so a run with scheme 0 has nothing to put back.
+void carry_background(platform::SettingsEntry& stored) {
+    if (core_state().bg_index != 0 && !number_on_disk(stored, background_number())) write_background(stored);
 }
 
 // Every write of the file carries the entries and the won stories an earlier save could not
@@ -180,40 +228,25 @@
 // the table always. This run goes on with the table and the count that reached the disk; when
 // the write fails, its own and what waits stay for the next save.
 bool save_with(bool table, const std::function<void(platform::SettingsEntry&)>& change) {
-    CoreState& s = core_state();
-    const int wins = s.stories_won_unsaved;
-    bool with_table = table || !s.hof_unsaved.empty();
-    HofTable written;
-    std::int16_t won_written = s.stories_won;
+    std::optional<HofTable> table_written;
+    std::optional<std::int16_t> won_written;
     const bool saved = platform::update_settings(app(), [&](platform::SettingsEntry& stored) {
-        HofTable table_on_disk;
-        const bool whole = read_whole_table(stored, table_on_disk);
-        // A file with no table at all gives the next start the built-in one: a run that holds
-        // just that has nothing to put back (and its scrambling would draw random numbers the
-        // run's other uses would miss).
-        const bool nothing_lost = !table_stored(stored) && same_rows(s.hof_table, built_in_table());
-        with_table = with_table || (!whole && !nothing_lost);
-        if (with_table) write_table(stored, whole ? &table_on_disk : nullptr, written);
-        const long long on_disk = count_on_disk(stored);
-        if (wins > 0 || (on_disk < 0 && s.stories_won > 0)) {
-            // Another copy may have won a story since this one read the count: the wins go on
-            // top of the count on disk, so that none is lost. With none on disk, this run's own
-            // count, which holds them, goes on.
-            won_written = on_disk < 0 ? s.stories_won : won_more(on_disk, wins);
-            stored.set(kGeneral, "STORYWON", scramble_number(won_written));
-        }
-        if (!stored.finished(kGeneral, "BG") && s.bg_index != 0) write_background(stored);
+        table_written = carry_table(stored, table);
+        won_written = carry_stories_won(stored);
+        carry_background(stored);
         if (change) change(stored);
     });
-    if (saved && with_table) {
-        s.hof_table = written;
+    if (!saved) return false;
+    CoreState& s = core_state();
+    if (table_written) {
+        s.hof_table = *table_written;
         s.hof_unsaved.clear();
     }
-    if (saved && wins > 0) {
-        s.stories_won = won_written;
+    if (won_written) {
+        s.stories_won = *won_written;
         s.stories_won_unsaved = 0;
     }
-    return saved;
+    return true;
 }
 
 }  // namespace
@@ -228,9 +261,8 @@
     CoreState& s = core_state();
     // One reading of the file for every value: a large file is parsed once, not 33 times.
     const platform::SettingsEntry stored = platform::read_settings(app());
-    s.stories_won = static_cast<std::int16_t>(stored_stories_won(stored, 0));
-    const std::string raw = stored.get(kGeneral, "BG", "-");
-    s.bg_index = raw == "-" ? 0 : static_cast<std::int16_t>(stored_whole(raw, 0, 9));
+    s.stories_won = static_cast<std::int16_t>(number_at_start(stored, stories_won_number()));
+    s.bg_index = static_cast<std::int16_t>(number_at_start(stored, background_number()));
     if (!read_table(stored, s.hof_table)) default_hall_of_fame();
 }
 
